A name typed without its suffix is not always found in the open dialog, although the same file opens when its full name is typed. On a case-sensitive file system, `session1` does not find `session1.DALI` under a `*.dali` filter, even though the dialog lists that file. On Unix, `~/session1` does not find `session1.dali` in the home folder. Both names should open the file, and a path checked against a filter outside the dialog should follow the same suffix case rule. Names that are found today must keep opening the same file.

`ExistingFile` returns the path itself when something exists there. Otherwise it goes through the suffixes of the filter, builds a name with `SaveFileDialog::WithSuffix` and tests that exact name with `isFile()`. `accept` builds the path to test from the typed text with `directory().absoluteFilePath`. Both steps are stricter than the Qt dialog around them, and that is the cause of the two failures.

The first failure concerns case. Qt's file dialog matches its name filters without regard to case, so `*.dali` also lists `session1.DALI`. On a case-sensitive file system, typing `session1` makes the present loop test `session1.dali`, which does not exist. `ExistingFile` then returns the bare path, and Qt reports that the file is not found. The user sees the file in the list but cannot open it by its short name.

The second failure concerns the home folder. On Unix, Qt expands a leading `~` in the name field when the text does not exist as typed in the current folder. The present code does not expand it. With `/data/logs` as the folder and `/home/user` as the home folder, `~/session1` becomes `/data/logs/~/session1`, and the suffix is looked for there. The name field therefore stays `~/session1`, Qt expands that to `/home/user/session1`, and this file does not exist. `~/session1.dali` typed in full opens, because there Qt needs no help.

For the case problem I keep the exact loop as it is and add a second step after it. With the filter `(*.txt *.log)` and the files `session1.TXT` and `session1.log`, today's answer is `session1.log`. Ignoring case inside the existing loop would change that answer to `session1.TXT`. Running the exact tests for every suffix first preserves the current result, and the folder is listed only when all of them have failed.

Trying the upper-case form of each suffix would be shorter, but it would miss `session1.Dali`. I therefore list the files of the folder once and compare the part after the typed name, ignoring case. The typed name itself must still match exactly, because `Session1` and `session1` can be different files. The listing holds files only, so a folder called `session1.DALI` is not taken, which agrees with the `isFile()` test. It is sorted by name, so the choice between `session1.DALI` and `session1.Dali` is stable.

The result has to be the given path plus the ending as the file spells it, because `accept` takes `found.mid(target.size())` and appends that to the typed text. For `session1` the name field becomes `session1.DALI`. A path that `WithSuffix` leaves alone, such as one whose file name holds a dot, still breaks out of the loop on the first suffix. No endings are collected for it then, so the path comes back unchanged without a listing.

For the home folder I replace `~` only in the path used for the lookup. The field keeps what the user typed and gets the suffix, so `~/session1` becomes `~/session1.dali` and Qt expands it as usual. I limit this to `Q_OS_UNIX` and to names starting with `~/`, because a bare `~` may be the beginning of a real file name such as `~.dali`. If the current folder has an entry called `~`, the lookup stays in that folder, so a name that is completed there today still is.

`tools/FileChooser.cpp` calls `ExistingFile` directly, so it gets the case rule too, while the `~` handling stays in the dialog. A test should pin down `session1.DALI` found from `session1`, an exact match on a later suffix winning over a differently cased earlier one, and a dotted name left alone. The first two need a case-sensitive file system. A dialog test can set the home folder to a temporary one and accept `~/session1`.

@@ -6,6 +6,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The path a typed name stands for. Qt reads a leading "~/" as the home folder on Unix, so the file is
+// looked for there too, unless the folder shown has an entry of that name.
+QString TypedPath(const QDir& folder, const QString& typed)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1String("~/")) && !folder.exists(QStringLiteral("~")))
+        return QDir::homePath() + name.mid(1);
+#endif
+    return folder.absoluteFilePath(name);
+}
+
+// The path with the first of the endings (".dali") that a file has in any case, spelled as the file has
+// it; the path unchanged when there is no such file.
+QString WithEndingInAnyCase(const QString& path, const QStringList& endings)
+{
+    if (endings.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString stem = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& ending : endings) {
+        for (const QString& name : names) {
+            if (name.startsWith(stem) && name.mid(stem.size()).compare(ending, Qt::CaseInsensitive) == 0)
+                return path + name.mid(stem.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
     : QFileDialog(parent, caption, folder, filter)
@@ -41,14 +75,18 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
+    QStringList endings;
     for (const QString& suffix : SuffixesOfFilter(filter)) {
         const QString named = SaveFileDialog::WithSuffix(path, suffix);
         if (named == path)
             break;
         if (QFileInfo(named).isFile())
             return named;
+        endings.append(named.mid(path.size()));
     }
-    return path;
+    // The dialog lists files whatever the case of their suffix, so "session1.DALI" is found as well, but
+    // only after every suffix as the filter spells it.
+    return WithEndingInAnyCase(path, endings);
 }
 
 void OpenFileDialog::accept()
@@ -58,9 +96,10 @@
     const QString typed = name ? name->text() : QString();
     // Several names come quoted; those stay as they are.
     if (!typed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
-        const QString target = directory().absoluteFilePath(QDir::fromNativeSeparators(typed));
+        const QString target = TypedPath(directory(), typed);
         const QString found = ExistingFile(target, selectedNameFilter());
-        // The name field gets the suffix, so that Qt takes the typed text as it always does.
+        // The name field gets only the suffix, and a "~/" stays in it, so that Qt takes the typed text as
+        // it always does.
         if (found != target)
             name->setText(typed + found.mid(target.size()));
     }
